The Rugg and Feldman benchmark compares the palmtop with PC-BASIC on thin evidence. Each comparison line is printed on the first call for its benchmark, when the palmtop has had the fewest runs, and PC-BASIC is timed only once. `pcbasic_per_palmtop` is also set only on that first call, so the final report usually lacks it.

Print the lines when the program ends, from the same measurement the final report shows. Time PC-BASIC and its start-up three times each and use the middle value; the longer run is acceptable. When several benchmarks were compared, also print their combined times and how many meet the 1/50 target.

The printed comparison is the purpose of this benchmark, since it says whether the palmtop takes at most a fiftieth of PC-BASIC's time. At present that line sits behind `!reported[number]`, so it appears exactly once per benchmark number, on the first call that has a PC-BASIC time. The intention is clearly to avoid repeating the line, but the guard keeps the wrong call.

The benchmark library normally calls a function such as `BM_RuggFeldman` several times for one argument. It starts with a single iteration and raises the count until the measurement is long enough, and then it reports the last of those calls. The first call is therefore the weakest sample, because one cold run can decide the whole figure. The printed line and its verdict come from that call, while `palmtop_ms` in the final report comes from a later one.

The same guard also covers `state.counters["pcbasic_per_palmtop"]`. Counters belong to the `state` of one call, so a value set on the first call does not carry over to the last. Whenever the library needs more than one call, the ratio is missing from the report, although `palmtop_ms` and `pcbasic_ms` are there. Setting the counter whenever `theirs > 0` cures this, and it needs no record of earlier calls.

Suppose the first call measures 12 ms for the palmtop, the last call measures 9 ms, PC-BASIC takes 1500 ms and its start-up takes 1000 ms. The present code computes 500 / 12, prints 1/42 without the start-up and adds that the target is 1/50. The final report then shows 9 ms and no ratio. With the new code the line uses 500 / 9 and prints 1/56 with no remark about the target, and the final report carries a `pcbasic_per_palmtop` of about 167.

Inside `BM_RuggFeldman` I cannot tell which call will be the last, so the line cannot simply be printed later from there. Instead, each call stores its figures under its number in a `Comparisons` object, replacing what an earlier call stored, and the object prints in its destructor. It is a function-local static, so that destructor runs at normal program exit, after the last report. The alternative is a custom `main` or reporter, but the program probably takes its `main` from the library, and replacing it would be a much larger intervention.

I considered adding up the palmtop time over all calls instead of keeping the latest. That would use slightly more runs, but it would bring the cold first call back in, and the printed figure would no longer equal the reported `palmtop_ms`. Agreement between the two outputs matters more to me. If the library repeats the whole benchmark, the line shows the last repetition.

A destructor that runs during exit should do little. In particular, it must not start PC-BASIC to learn the start-up time. The time without start-up is therefore computed while the benchmark runs and stored in the `Comparison` along with the other two. The destructor only formats stored numbers with `std::printf`, which is still usable at that point because the standard streams are flushed after static objects are destroyed.

The other side of the ratio has its own weakness. `pcbasic_seconds` keeps the result of a single `pcbasic_run_seconds` call, and `pcbasic_startup_seconds` does the same for the program that only ends. Both are wall times of an external process, so one busy moment on the host distorts them. The start-up figure is worse placed, because it is subtracted in every comparison and one bad reading shifts all of them in the same direction.

I take the median of three runs for both. If the readings are 3.4, 2.0 and 2.1 seconds, the present code keeps 3.4 and flatters the palmtop, while the median gives 2.1. A mean would give 2.5 and still carry the disturbed reading. The minimum would be defensible too, but the palmtop's own figure is probably a mean per run, and comparing a mean with a best case would tilt the ratio. The price is three times as many PC-BASIC runs, but the results are still kept in the existing statics, so each program is timed for one median only.

Failure needs care, because `pcbasic_run_seconds` answers 0 when the command does not succeed. A zero mixed into the median could pass for a very fast run or be hidden by two good ones. The new function therefore returns 0 as soon as any run fails, which also avoids launching a missing program three times. The `theirs > 0` test then keeps its meaning: nothing is stored, no line is printed for that benchmark, and with no comparisons at all the destructor prints nothing.

The closing summary adds the times of the benchmarks that were compared and prints them in the same form, followed by the number that meet the target. The combined figure is weighted by time, so a slow benchmark counts for more, and it could look fine while a short one misses. That is why I want the count next to it. Both are skipped when only one benchmark was compared, as with a filtered run, because they would repeat its line. The target check moves into `meets_target`, so the count and the remark in each line use the same `>= 50` comparison, and a ratio of exactly 50 still passes.

One consequence is that the lines no longer appear while the benchmarks run, and a process that is killed or aborts prints none of them. The library's own reports still appear as they do today, now with the ratio, so little is lost. To check the result, I would run all eight and confirm one line per number in ascending order, with milliseconds matching `palmtop_ms` and `pcbasic_ms`. I would also run a single benchmark through a filter, and once without PC-BASIC on the path. Asserting on actual timings would only make a fragile test.

@@ -1,9 +1,12 @@
 // The eight BASIC benchmarks of Rugg and Feldman (1977), written from their
 // published descriptions, compiled by ktbc and run on the emulated palmtop;
 // each is also run by PC-BASIC on the same machine, and the ratio of the two
-// times is printed (the target: the palmtop takes at most a fiftieth).
+// times is printed when the program ends, for each benchmark and for all that
+// were compared together (the target: the palmtop takes at most a fiftieth).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +65,72 @@
     return status == 0 ? taken : 0;
 }
 
+// The median of three such runs, so that one disturbed by the host does not
+// count; 0 as soon as one of them fails.
+double pcbasic_median_seconds(const std::string& source, const std::string& name) {
+    std::array<double, 3> seconds{};
+    for (double& taken : seconds) {
+        taken = pcbasic_run_seconds(source, name);
+        if (taken == 0) return 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 double pcbasic_seconds(int number) {
     static std::map<int, double> seconds;
     if (const auto found = seconds.find(number); found != seconds.end()) return found->second;
-    return seconds[number] = pcbasic_run_seconds(program(number), "BM" + std::to_string(number));
+    return seconds[number] = pcbasic_median_seconds(program(number), "BM" + std::to_string(number));
 }
 
 // PC-BASIC's start-up and end: a program that only ends.
 double pcbasic_startup_seconds() {
-    static const double seconds = pcbasic_run_seconds("10 END\n", "EMPTY");
+    static const double seconds = pcbasic_median_seconds("10 END\n", "EMPTY");
     return seconds;
 }
+
+// Times in seconds: the palmtop's, PC-BASIC's, and PC-BASIC's without its start-up.
+struct Comparison {
+    double palmtop = 0;
+    double pcbasic = 0;
+    double running = 0;
+    bool meets_target() const { return running / palmtop >= 50; }
+};
+
+// The comparisons, printed when the program ends.  The benchmark library calls
+// a benchmark several times, with more and more iterations, and reports the
+// last call: so the latest comparison of each number is the one kept.
+class Comparisons {
+public:
+    Comparisons() = default;
+    Comparisons(const Comparisons&) = delete;
+    Comparisons& operator=(const Comparisons&) = delete;
+    ~Comparisons() {
+        Comparison together;
+        int met = 0;
+        for (const auto& [number, comparison] : latest_) {
+            print("BM" + std::to_string(number), comparison);
+            together.palmtop += comparison.palmtop;
+            together.pcbasic += comparison.pcbasic;
+            together.running += comparison.running;
+            if (comparison.meets_target()) ++met;
+        }
+        if (latest_.size() < 2) return;
+        print("Together", together);
+        std::printf("%d of %d benchmarks meet the target of 1/50\n", met, int(latest_.size()));
+    }
+    void keep(int number, const Comparison& comparison) { latest_[number] = comparison; }
+
+private:
+    static void print(const std::string& name, const Comparison& c) {
+        std::printf("%s: palmtop %.2f ms, PC-BASIC %.0f ms (%.0f ms without its start-up): the palmtop takes 1/%.0f "
+                    "of PC-BASIC's time (1/%.0f without its start-up)%s\n",
+                    name.c_str(), c.palmtop * 1000, c.pcbasic * 1000, c.running * 1000, c.pcbasic / c.palmtop,
+                    c.running / c.palmtop, c.meets_target() ? "" : "; the target is 1/50");
+    }
+
+    std::map<int, Comparison> latest_;
+};
 
 void BM_RuggFeldman(benchmark::State& state) {
     const int number = int(state.range(0));
@@ -96,15 +154,10 @@
     const double theirs = pcbasic_seconds(number);
     state.counters["palmtop_ms"] = ours * 1000;
     state.counters["pcbasic_ms"] = theirs * 1000;
-    static std::map<int, bool> reported;
-    if (theirs > 0 && !reported[number]) {
-        reported[number] = true;
-        const double running = theirs - pcbasic_startup_seconds();
+    static Comparisons comparisons;
+    if (theirs > 0) {
         state.counters["pcbasic_per_palmtop"] = theirs / ours;
-        std::printf("BM%d: palmtop %.2f ms, PC-BASIC %.0f ms (%.0f ms without its start-up): the palmtop takes 1/%.0f "
-                    "of PC-BASIC's time (1/%.0f without its start-up)%s\n",
-                    number, ours * 1000, theirs * 1000, running * 1000, theirs / ours, running / ours,
-                    running / ours >= 50 ? "" : "; the target is 1/50");
+        comparisons.keep(number, {ours, theirs, theirs - pcbasic_startup_seconds()});
     }
 }
 BENCHMARK(BM_RuggFeldman)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
